Macro arguments ignore double quotes. A comma or bracket inside a quoted string ends or nests an argument as if it stood outside, so a string such as "a,b" is cut at its comma, the rest lands in the next parameter or stays behind as text, and "(" makes the use fail. Quoted text should belong whole to its argument, with double quotes paired in the order they stand, as in the search for macro names. A double quote without a partner in the remaining text should stay an ordinary character. Uses without double quotes, and the error text, must not change.

The place that decides where an argument ends is the inner loop of `BindArguments`. It looks at one character at a time, raises `depth` on "(" or "[", lowers it on ")" or "]", and stops at a closing bracket that brings `depth` to 0 or at a comma while `depth` is 1. A double quote matches none of these branches, so it is passed like a letter. The text behind it is then read with the same rules, although it is string content.

That disagrees with how the rest of the file treats quotes. `FindIdentifier` jumps from a double quote to its partner, so no macro name is found inside a string, and the header promises that text in double quotes is never expanded. A string in ordinary text is therefore safe, while the same string passed to a macro can be taken apart. That is the root cause: one scanner knows about quoted text and the other does not.

A concrete call shows it. Take the text `"a,b",c)` from position 0 with the parameters x and y. Today x ends at the comma at position 2 and becomes `"a`. Then y starts at position 3 and ends at the comma at position 5, so it becomes `b"`. The function returns 6, and `c)` is left over as if it were ordinary text behind the use. Nothing fails; both values are simply wrong. With quoted text passed whole, x is `"a,b"`, y is `c`, and the result is 8, which is the end of the text.

Brackets in strings go wrong in two further ways. For `"(")` and a single parameter, the bracket inside the string raises `depth` to 2, the real closing bracket only brings it back to 1, and the loop reaches the end of the text and fails with "No closing quote". For `"a)",2)` and two parameters, the first value is cut to `"a`, the second becomes a lone double quote, and `2)` is left over. With the new reading, the first input binds `"("` and returns 4, and the second binds `"a)"` and `2` and returns 7.

There is also an effect behind the use. When the last argument ends in the middle of a string, the returned position lies inside that string, so a search for names that goes on from there meets the string's closing quote as if it were an opening one. Probably the remaining names on the line are then judged with the pairing reversed. Once an argument can only end outside quoted text, the returned position is always outside it too, and I need no separate correction for the text that follows.

I want one definition of what quoted text is, not two that happen to agree. So I take the partner search out of `FindIdentifier` into a small helper, `QuotedTextEnd`, which returns the position behind the partner or `kNone`. `FindIdentifier` keeps its results: with a partner it continues behind it, and without one it returns `kNone`, so the comment about the caller writing the remaining text as it stands remains true.

The simplest alternative is one more branch in the existing loop, but that loop already mixes counting brackets, failing and advancing, and its `++position` in the loop header fits badly with a jump to a position that is already behind the quote. I prefer a small `ArgumentReader` in the unnamed namespace. Its `Next` skips the blanks in front, finds the end and passes the character there, and its `Position` tells where reading stands. `BindArguments` is then left with what only it can do: report the error and enter the definitions. Both pieces stay local to this source file, so the public interface does not move.

The unpaired quote needs a decision. `FindIdentifier` gives up on the whole text there, but doing the same for arguments would reject uses that bind correctly now. In `5",6)` the only double quote has no partner, and today x is `5"` and y is `6`. I keep exactly that by stepping over such a quote as a single character. At most one quote in a scan can be without a partner, namely the last, so the extra search does not make the scan quadratic.

The pairing does change one kind of input that binds today, namely two loose quotes in different arguments. In `5",6")` the present loop gives `5"` and `6"`. With pairing, the quote at position 1 belongs to the one at position 4, so x becomes `5",6"`, nothing is left for y, and the use fails with "No closing quote". I accept this because it follows from pairing quotes in the order they stand, which is how `FindIdentifier` already reads the same text. A rule that guessed which quotes were meant as strings would make the two scanners disagree again.

I leave the failure itself alone. `Next` returns an empty `std::optional` when the text ends before the argument does, and `BindArguments` answers with the same message as now. `Fail` is declared `[[noreturn]]`, so reading the value right after the check is sound, just as the present read of `text[position]` relies on it. The comment about that reliance moves along with the check. `std::optional` needs its own include, and C++17 is already in use through `std::string_view`.

The order of effects also stays the same. Each argument is entered in the define table as soon as it has been read, before the next one is looked at, so a failure in the second argument still comes after the first definition. Blanks in front of an argument are skipped as before and trailing ones are kept. With an empty parameter list, `Position` returns the starting position unchanged. A list with more or fewer arguments than parameters is treated by the same rules as today, because changing that is a separate question.

The new reader copies nothing. It returns views into `text`, and the copy into `argument.value` happens before `Define` is called. This matters because `text` can itself be the value of a macro that is in use, and defining a parameter may replace a table entry. The lifetime requirements are therefore the same as with the present `substr`. The comment at the top of the file should state the quoting rule too, since it now holds for both the name search and the argument reading.

Tests should call `BindArguments` directly and check both the bound values and the returned position. The three quoted inputs above cover a comma, an opening bracket and a closing bracket. `a[1,2],b)` should still give `a[1,2]` and `b`, which pins the nesting levels, and `5",6)` should keep its two values. `5",6")` should fail with the existing message, so that the pairing rule is recorded as intended. One test through `ExpandText`, with a macro name behind a use that has a quoted comma in its argument, would confirm that the rest of the line is read with the right pairing.

@@ -4,8 +4,12 @@
  * then finds them there like other macros. A simple value is expanded by recursion, while a block
  * goes back through the host, whose line processing calls ExpandText again; both routes share one
  * nesting count.
+ * Double quotes pair up in the order they stand, and the text between two partners is passed
+ * whole: no macro is looked for in it, and no comma or bracket in it ends an argument.
  */
 #include "kolt/preprocessor/macro_expansion.h"
+
+#include <optional>
 
 #include "kolt/preprocessor/identifier_characters.h"
 
@@ -15,16 +19,22 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Where the quoted text that opens with the double quote at `position` ends: the position behind
+// the partner of that quote, or kNone when it has no partner.
+std::size_t QuotedTextEnd(std::string_view text, std::size_t position) {
+  const std::size_t partner = text.find('"', position + 1);
+  return partner == kNone ? kNone : partner + 1;
+}
+
 // The start of the next identifier at or behind `position`, passing quoted text; kNone when
 // there is none or a double quote has no partner.
 std::size_t FindIdentifier(std::string_view text, std::size_t position) {
   while (position < text.size()) {
     const char c = text[position];
     if (c == '"') {
-      const std::size_t partner = text.find('"', position + 1);
+      position = QuotedTextEnd(text, position);
       // The caller then stops looking for macros and writes the remaining text as it stands.
-      if (partner == kNone) return kNone;
-      position = partner + 1;
+      if (position == kNone) return kNone;
     } else if (IsIdentifierStart(c)) {
       return position;
     } else {
@@ -38,6 +48,58 @@
   while (position < text.size() && IsIdentifierPart(text[position])) ++position;
   return position;
 }
+
+// Reads the arguments of one use in order. Quoted text belongs to its argument as a whole: in
+// `"a,b",c)` the first comma ends nothing, so the arguments are `"a,b"` and `c`.
+class ArgumentReader {
+ public:
+  // The first argument starts at `position`, behind the "(".
+  ArgumentReader(std::string_view text, std::size_t position)
+      : text_(text), position_(position) {}
+
+  // The next argument without the blanks in front of it; passes the comma or bracket that ends
+  // it. None when the text ends first.
+  std::optional<std::string_view> Next() {
+    while (position_ < text_.size() && IsSpaceOrTab(text_[position_])) ++position_;
+    const std::size_t start = position_;
+    const std::size_t end = FindEnd(start);
+    if (end == kNone) return std::nullopt;
+    position_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
+  // The position behind the character that ended the last argument read.
+  std::size_t Position() const { return position_; }
+
+ private:
+  // The comma or bracket that ends the argument starting at `position`; kNone without one.
+  std::size_t FindEnd(std::size_t position) const {
+    // The "(" in front of the first argument is already passed and counts as level 1. In
+    // "a[1,2],b)" the first comma stands at level 2, so the arguments are "a[1,2]" and "b".
+    int depth = 1;
+    while (position < text_.size()) {
+      const char c = text_[position];
+      if (c == '"') {
+        const std::size_t end = QuotedTextEnd(text_, position);
+        // Without a partner the double quote is a character like any other.
+        position = end == kNone ? position + 1 : end;
+        continue;
+      }
+      if (c == '(' || c == '[') {
+        ++depth;
+      } else if (c == ')' || c == ']') {
+        if (--depth == 0) return position;
+      } else if (c == ',' && depth == 1) {
+        return position;
+      }
+      ++position;
+    }
+    return kNone;
+  }
+
+  std::string_view text_;
+  std::size_t position_;
+};
 
 // Counts one open use; the destructor also takes it back when an error is thrown during the
 // expansion.
@@ -103,32 +165,17 @@
 
 std::size_t MacroExpander::BindArguments(std::string_view text, std::size_t position,
                                          const std::vector<std::string>& parameters) {
+  ArgumentReader reader(text, position);
   for (const std::string& parameter : parameters) {
-    while (position < text.size() && IsSpaceOrTab(text[position])) ++position;
-    const std::size_t start = position;
-    // The "(" in front of the first argument is already passed and counts as level 1. In
-    // "a[1,2],b)" the first comma stands at level 2, so the arguments are "a[1,2]" and "b".
-    int depth = 1;
-    for (;; ++position) {
-      // The read below relies on Fail not returning.
-      if (position >= text.size()) host_.Fail("No closing quote");
-      const char c = text[position];
-      if (c == '(' || c == '[') {
-        ++depth;
-      } else if (c == ')' || c == ']') {
-        if (--depth == 0) break;
-      } else if (c == ',' && depth == 1) {
-        break;
-      }
-    }
+    const std::optional<std::string_view> value = reader.Next();
+    // The use of `value` below relies on Fail not returning.
+    if (!value) host_.Fail("No closing quote");
     Macro argument;
     argument.name = parameter;
-    argument.value = std::string(text.substr(start, position - start));
+    argument.value = std::string(*value);
     defines_.Define(std::move(argument));
-    // Passes the comma or bracket that ended the argument.
-    ++position;
   }
-  return position;
+  return reader.Position();
 }
 
 }  // namespace kolt
